The Latin-1 literal check reads just the first of several adjacent string literals inside a call, and just the last one before an `_L1` suffix. Thai text in the other pieces of such a concatenated literal passes unnoticed, although the compiler joins them into the same broken Latin-1 text. Those pieces should be checked too, and each should be located at its own opening quote, so that a report points at the right line.

The `call` pattern captures exactly one quoted literal after the opening bracket, and `suffix` captures exactly one literal directly before `_L1`. C++ joins adjacent string literals before the program sees them, so `QLatin1String("table " "โต๊ะ")` is one Latin-1 view holding Thai bytes. The check sees only `"table "`, which is ASCII. With the suffix the blind spot is on the other side: in `"โต๊ะ " "5"_L1` only `"5"` touches the suffix, so the Thai piece before it is lost. Long texts split over several lines are the natural place for this to happen.

I let both patterns take a run of literals separated by whitespace, including newlines, and then split the captured run into its literals with a third expression, `single`. The simpler choice would be to store the whole run as one entry. However, a run over several lines would put newlines into the stored text and would be located at the start of the call, perhaps lines above the Thai piece. One entry per literal keeps each text on one line and makes its position exact. The position therefore moves from the start of the match to the opening quote. For a plain call with its literal on the same line, the line number stays the same; where the literal sits on a later line than the call's name, the position now leads to the literal's line.

For the source `x == QLatin1String("table " "โต๊ะ")`, the present lines give one entry, `"table "` at position 5, and nothing is flagged. The new lines give `"table "` at 19 and `"โต๊ะ"` at 28, and the second entry is flagged. For `x == "โต๊ะ " "5"_L1`, the present result is only `"5"` at 13. The new result is `"โต๊ะ "` at 5 and `"5"` at 13.

The run must not reach too far. A comma or a closing bracket ends it, so `f("โต๊ะ", "cash"_L1)` still yields only `"cash"`, and a Thai argument after `QLatin1String("cash")` stays out. The suffix pattern now tries whole runs that may have no `_L1` at the end, so I make its repetitions possessive. This loses no match, because a quote can never be consumed as ordinary content, and it avoids useless backtracking through long texts. `single` also has to accept apostrophe literals, since `QLatin1Char` goes through the same path. A suffix written only on the first piece of a run, with more pieces after it, remains outside the pattern; that form is unusual enough to leave alone.

The new rows should pin down Thai in a later piece of a call, the same across a newline, and Thai in an earlier piece before the suffix. Three unflagged rows should cover an all-ASCII run and a Thai neighbour that is merely another argument, once for each pattern. Besides `source`, the rows have only a `flagged` column, so they do not pin the positions. The wider patterns may also reveal literals in the real sources that have passed so far. The tree is probably clean, but that still has to be checked by running the full scan.

@@ -36,11 +36,17 @@
     // Written without raw strings or quote characters: moc reads this file too. \x27 is the apostrophe.
     static const QRegularExpression call(QStringLiteral(
         "(?:QLatin1String(?:View)?|QLatin1Char|fromLatin1)\\s*[({]\\s*(?:u8)?"
-        "(\"(?:[^\"\\\\\\n]|\\\\.)*\"|\\x27(?:[^\\x27\\\\\\n]|\\\\.)+\\x27)"));
+        "(\"(?:[^\"\\\\\\n]|\\\\.)*+\"(?:\\s*(?:u8)?\"(?:[^\"\\\\\\n]|\\\\.)*+\")*+"
+        "|\\x27(?:[^\\x27\\\\\\n]|\\\\.)+\\x27)"));
+    // Both patterns take a run of adjacent literals, which the compiler joins into one text; this one
+    // takes the run apart again.
+    static const QRegularExpression single(QStringLiteral(
+        "\"(?:[^\"\\\\\\n]|\\\\.)*+\"|\\x27(?:[^\\x27\\\\\\n]|\\\\.)+\\x27"));
     // The captured literal keeps its quotes. A backslash takes the next character with it, so an
     // escaped quote does not end the match, and the word boundary keeps out longer suffixes that
     // merely begin with _L1.
-    static const QRegularExpression suffix(QStringLiteral("(\"(?:[^\"\\\\\\n]|\\\\.)*\")_L1\\b"));
+    static const QRegularExpression suffix(QStringLiteral(
+        "(\"(?:[^\"\\\\\\n]|\\\\.)*+\"(?:\\s*\"(?:[^\"\\\\\\n]|\\\\.)*+\")*+)_L1\\b"));
     QList<QPair<int, QString>> found;
     // Each pattern scans the whole source on its own, so the results are ordered by pattern first
     // and by position second, not in source order.
@@ -48,9 +54,13 @@
         auto matches = pattern->globalMatch(source);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            // The position is where the whole match begins, which for a call is its name and not
-            // the quote. It counts UTF-16 units, as QStringView::left does.
-            found << qMakePair(int(match.capturedStart()), match.captured(1));
+            // Each literal of a run is an entry of its own. The position is its opening quote, not
+            // the name of the call, and counts UTF-16 units, as QStringView::left does.
+            auto pieces = single.globalMatch(match.captured(1));
+            while (pieces.hasNext()) {
+                const QRegularExpressionMatch piece = pieces.next();
+                found << qMakePair(int(match.capturedStart(1) + piece.capturedStart()), piece.captured());
+            }
         }
     }
     return found;
@@ -75,6 +85,14 @@
         // another reason: QStringLiteral matches neither pattern, so nothing is found at all.
         QTest::newRow("ascii") << QStringLiteral(R"(x == QLatin1String("system") || y == "cash"_L1)") << false;
         QTest::newRow("Thai in QStringLiteral") << QStringLiteral(R"(x == QStringLiteral("พนักงาน"))") << false;
+        // Adjacent literals are one text to the compiler, whichever of them holds the Thai.
+        QTest::newRow("later piece") << QStringLiteral(R"(x == QLatin1String("table " "โต๊ะ"))") << true;
+        QTest::newRow("piece on the next line") << QStringLiteral("QString::fromLatin1(\"total \"\n    \"บาท\")") << true;
+        QTest::newRow("piece before the suffix") << QStringLiteral(R"(x == "โต๊ะ " "5"_L1)") << true;
+        QTest::newRow("ascii pieces") << QStringLiteral(R"(x == QLatin1String("cash " "only"))") << false;
+        // A comma ends the run: the Thai here is another argument.
+        QTest::newRow("Thai argument after") << QStringLiteral(R"(f(QLatin1String("cash"), "เงินสด"))") << false;
+        QTest::newRow("Thai argument before") << QStringLiteral(R"(f("โต๊ะ", "cash"_L1))") << false;
     }
     void theCheckFindsThaiInAnyForm()
     {
